What a colour map number means is spread over range checks, a switch and a separate list of tints in the palette design. A number that nobody handles quietly gives the identity map, and a tint that reuses a number from the switch is quietly ignored. The ramp, object colour and text colour tables have a similar hole: a forgotten row is filled with zeros. I want colours 30 to 56 described together in one place, and incomplete or misnumbered tables to stop the build. The generated maps must stay exactly as they are for any colour number.

`ColourMapData` decides what a colour number means in three different ways. Two range checks handle the object colours and the glass colours that start at 57. A switch handles 30 to 42 and 53. Its default branch then searches `Tints`, whose rows carry numbers of their own between 43 and 56. To learn what 53 does, or whether 44 is free, I have to read all three and combine them in my head.

The real trouble is that mistakes are silent. If the row for 54 goes missing from `Tints`, the default branch finds no match and returns `IdentityMap()`. The result is a well-formed 256-byte map that simply changes nothing, so the darkening at half scale disappears without any complaint. The opposite mistake is just as quiet: a `Tints` row numbered 42 never takes effect, because the switch answers 42 first.

The tables indexed by position have a related weakness. `Ramps`, `ObjectColours` and `TextColours` are declared with explicit sizes, so the compiler rejects too many rows but accepts too few. A forgotten last object colour would become ramp 0 with shift 0, and a forgotten text colour would become ramp 0, shade 0. A forgotten row in the middle is worse, since every later row moves up by one number and the zeros end up at the tail.

I therefore want one table, `SpecialMaps`, with one row for each colour from 30 to 56 in numerical order. Each row names a `MapKind` and the few values that kind needs: a ramp and a part for the selection maps, a ramp for the highlight, and the mixing colour, amount and scale for a tint. The default kind is `Tint`, so the existing tint rows can stay exactly as they are written, and only the other kinds have to name theirs.

I considered keeping the switch and only adding a check on `Tints`. That would not work well, because a compile-time check cannot ask a switch which case labels it has. The numbers it handles would have to be repeated in a second list, and that list could drift from the switch. Once all the special colours are rows, the table itself is what gets checked.

I also considered leaving the number out of the rows and relying on position alone. That is shorter, but counting to row 23 to find colour 53 is unpleasant, and an omitted row would show up only as a wrong total. With `.colour` written out, `SpecialMapsInOrder` compares each row with the next expected number and finally requires that the count arrives at `FirstGlassColour`. This rejects a gap, a duplicate, a swapped pair and a missing last row. It also makes a plain index, `colour - FirstSpecialColour`, a safe lookup.

For the tables indexed by position, I let the initialiser determine the array size and compare `std::size` with the count the header promises. That needs `<iterator>`. Too few and too many rows are then both build errors. `RampsExist` additionally checks that the `ramp` in each row is below `RampCount`, for the object colours, the text colours and the special maps. `Ramps` needs only the size check, because it is the table those numbers point into.

The number boundaries have to remain precise. Colours 0 to 29 still go to `RecolourMap`, 30 to 56 go to the new table, and 57 to 86 still get the glass tint of object colour `colour - FirstGlassColour`. Anything below 0 or above 86 returns `IdentityMap()` today, so I test for that first and keep the result. `asset_art.cpp` computes its argument as a parameter plus an index, and I see no reason to make the function stricter towards it here.

Two maps need care when they move out of the switch. The highlight runs over entries 1 to 255 directly and does not go through `TintMap`, so it also changes the animated entries, which the comment on `TintMap` says that function leaves alone. Folding the highlight into the tint kind would alter its output, so it gets its own `HighlightMap` with the same loop and formula. The grey map does go through `TintMap` today, and `GreyMap` keeps it that way.

As a first example, take colour 33. Today the switch computes 33 - 31 and calls `SelectionMap(4, 2)`. Under the new lines, index 33 - 30 = 3 selects the row with `.ramp = 4` and `.part = 2`, which leads to the same call. Colours 35, 36 and 41 pass -1 for the part today, and that is the default of `part` in the new row type, so their rows need only name ramps 4, 13 and 16.

As a second example, take colour 56 and a pure white input. No scale is given, so it is 1, and mixing 0.45 of the way toward {150, 110, 60} gives {208, 190, 167} after rounding, both now and afterwards, because the lambda is the same expression. For the highlight, white has luminance 255, so the shade is 3 + 255 * 9 / 256, which is 11 in integer arithmetic, and pure black gives shade 3. Both values come from the unchanged formula, with the ramp now read from the row for 42 as 13.

Now the failing case. If someone deletes the row for 54, `next` is 54 when the loop meets `.colour = 55`, the function returns false, and the `static_assert` stops the build. Under the present lines the same slip compiles and yields the identity map for 54. If someone instead leaves out the row for 56, the loop ends with `next` at 56, which differs from 57, and that fails as well.

The remaining cost is small. The dispatch in `SpecialMap` is still a switch, but over five kinds instead of over colour numbers, and a new tint becomes a single row. Adding another special colour at the end would mean moving `FirstGlassColour`, which is right to be a conscious step, since the glass colours start there and other data probably refers to them by number.

A test should pin down that nothing changed: the full output of `ColourMapData` for each colour from 0 to 86, compared with output captured beforehand, including all 65,536 bytes for colour 30. It should also confirm that -1 and 87 give the identity map, and that 29, 30, 56 and 57 fall on the correct sides of their boundaries. The table mistakes themselves need no runtime test, because a build that succeeds already shows that the assertions hold.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -13,7 +14,7 @@
     Rgb light;
 };
 
-constexpr RampAnchors Ramps[RampCount] = {
+constexpr RampAnchors Ramps[] = {
     {{6, 6, 6}, {118, 118, 118}, {252, 252, 252}},     // 0 grey
     {{18, 24, 32}, {96, 114, 134}, {210, 222, 234}},   // 1 slate
     {{18, 26, 6}, {72, 92, 36}, {180, 200, 124}},      // 2 olive
@@ -33,6 +34,7 @@
     {{10, 38, 0}, {98, 186, 24}, {218, 252, 162}},     // 16 bright green: the secondary remap range
     {{46, 34, 18}, {178, 150, 102}, {252, 242, 214}},  // 17 sand
 };
+static_assert(std::size(Ramps) == RampCount);
 static_assert(FirstRampEntry + RampCount * RampShades == 226);
 static_assert(SecondaryRemapFirst == FirstRampEntry + 16 * RampShades);
 
@@ -43,11 +45,24 @@
     std::int8_t shift = 0;   // shades moved along the ramp (clamped at its ends)
 };
 
-constexpr ObjectColourRow ObjectColours[ObjectColourCount] = {
+// Whether every row of a table names a ramp that exists.
+template <typename Row, std::size_t Count>
+constexpr bool RampsExist(const Row (&rows)[Count]) {
+    for (const Row& row : rows) {
+        if (row.ramp >= RampCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ObjectColourRow ObjectColours[] = {
     {0, -4}, {0, 0},  {0, 4},   {11, -2}, {11, 2},  {11, 0},  {12, -1}, {13, 1}, {13, 3}, {14, 0},
     {14, 2}, {15, 0}, {15, -2}, {2, 0},   {16, 0},  {3, 0},   {2, -2},  {4, 1},  {4, 0},  {4, -2},
     {5, 2},  {5, -1}, {7, 2},   {7, 0},   {7, -2},  {6, 0},   {8, 0},   {9, 0},  {9, 2},  {10, 1},
 };
+static_assert(std::size(ObjectColours) == ObjectColourCount);
+static_assert(RampsExist(ObjectColours));
 
 Rgb Mix(Rgb a, Rgb b, double towardB) {
     auto channel = [towardB](int x, int y) {
@@ -184,16 +199,61 @@
 
 int Luminance(Rgb c) { return (3 * c.r + 6 * c.g + c.b) / 10; }
 
-// The tints: every colour scaled, then mixed toward a colour. 45 and 46 are the gloom of the two
-// gloomy weather levels, and dim as the colour cycles do.
-struct TintRow {
-    std::uint8_t colour = 0;
-    Rgb toward = {};
+// Every colour, the animated ones too, by its brightness in the upper shades of a ramp.
+std::vector<std::uint8_t> HighlightMap(int ramp) {
+    const std::array<Rgb, 256>& palette = GamePalette();
+    std::vector<std::uint8_t> map = IdentityMap();
+    for (int p = 1; p < 256; ++p) {
+        map[static_cast<std::size_t>(p)] = RampEntry(ramp, 3 + Luminance(palette[static_cast<std::size_t>(p)]) * 9 / 256);
+    }
+    return map;
+}
+
+std::vector<std::uint8_t> GreyMap() {
+    return TintMap([](Rgb c) {
+        const auto grey = static_cast<std::uint8_t>(Luminance(c));
+        return Rgb{grey, grey, grey};
+    });
+}
+
+// The special colours lie between the object colours and their glass versions.
+constexpr int FirstSpecialColour = ObjectColourCount;
+constexpr int FirstGlassColour = 57;
+
+enum class MapKind : std::uint8_t {
+    Tint,         // every colour scaled, then mixed toward a colour
+    Grey,
+    Highlight,    // brightness in the shades of a ramp
+    Selection,    // parts of the selection images in the shades of a ramp
+    WaterBlend,   // the blend table of see-through water
+};
+
+struct SpecialMapRow {
+    int colour = 0;
+    MapKind kind = MapKind::Tint;
+    std::uint8_t ramp = 0;   // Highlight and Selection
+    int part = -1;           // Selection: the quarter or edge shown, -1 for all
+    Rgb toward = {};         // Tint, as are the next two
     double amount = 0;
     double scale = 1;
 };
 
-constexpr TintRow Tints[] = {
+// One row per special colour, in the order of their numbers. 45 and 46 are the gloom of the two
+// gloomy weather levels, and dim as the colour cycles do.
+constexpr SpecialMapRow SpecialMaps[] = {
+    {.colour = 30, .kind = MapKind::WaterBlend},
+    {.colour = 31, .kind = MapKind::Selection, .ramp = 4, .part = 0},   // 31-34: one quarter of the tile
+    {.colour = 32, .kind = MapKind::Selection, .ramp = 4, .part = 1},
+    {.colour = 33, .kind = MapKind::Selection, .ramp = 4, .part = 2},
+    {.colour = 34, .kind = MapKind::Selection, .ramp = 4, .part = 3},
+    {.colour = 35, .kind = MapKind::Selection, .ramp = 4},              // the whole tile
+    {.colour = 36, .kind = MapKind::Selection, .ramp = 13},             // the water level being set
+    {.colour = 37, .kind = MapKind::Selection, .ramp = 4, .part = 0},   // 37-40: one edge
+    {.colour = 38, .kind = MapKind::Selection, .ramp = 4, .part = 1},
+    {.colour = 39, .kind = MapKind::Selection, .ramp = 4, .part = 2},
+    {.colour = 40, .kind = MapKind::Selection, .ramp = 4, .part = 3},
+    {.colour = 41, .kind = MapKind::Selection, .ramp = 16},             // tiles in the selection list
+    {.colour = 42, .kind = MapKind::Highlight, .ramp = 13},             // in light blue
     {.colour = 43, .toward = {200, 230, 255}, .amount = 0.35},   // glass
     {.colour = 44, .toward = {255, 255, 255}, .amount = 0.5},    // pale glass
     {.colour = 45, .scale = WeatherDimming[1]},
@@ -204,21 +264,54 @@
     {.colour = 50, .toward = {240, 220, 40}, .amount = 0.4},
     {.colour = 51, .toward = {240, 130, 20}, .amount = 0.4},
     {.colour = 52, .toward = {140, 50, 190}, .amount = 0.4},
+    {.colour = 53, .kind = MapKind::Grey},
     {.colour = 54, .scale = 0.5},
     {.colour = 55, .toward = {255, 255, 255}, .amount = 0.3},
     {.colour = 56, .toward = {150, 110, 60}, .amount = 0.45},     // sepia
 };
 
+// Whether the rows number the special colours without a gap, so that they can be looked up by index.
+constexpr bool SpecialMapsInOrder() {
+    int next = FirstSpecialColour;
+    for (const SpecialMapRow& row : SpecialMaps) {
+        if (row.colour != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == FirstGlassColour;
+}
+static_assert(SpecialMapsInOrder());
+static_assert(RampsExist(SpecialMaps));
+
+std::vector<std::uint8_t> SpecialMap(const SpecialMapRow& row) {
+    switch (row.kind) {
+    case MapKind::WaterBlend:
+        return WaterBlendTable();
+    case MapKind::Selection:
+        return SelectionMap(row.ramp, row.part);
+    case MapKind::Highlight:
+        return HighlightMap(row.ramp);
+    case MapKind::Grey:
+        return GreyMap();
+    case MapKind::Tint:
+        break;
+    }
+    return TintMap([&row](Rgb c) { return Mix(Scale(c, row.scale), row.toward, row.amount); });
+}
+
 struct TextColourRow {
     std::uint8_t ramp = 0;
     std::uint8_t shade = 0;
 };
 
-constexpr TextColourRow TextColours[TextColourCount] = {
+constexpr TextColourRow TextColours[] = {
     {0, 0},  {0, 11}, {4, 9},  {0, 8},  {13, 9}, {16, 9}, {5, 8},  {9, 8},  {10, 9}, {11, 9}, {14, 8},
     {12, 4}, {15, 3}, {8, 4},  {0, 4},  {7, 5},  {1, 9},  {3, 10}, {6, 9},  {17, 10}, {2, 9}, {4, 5},
     {5, 5},  {9, 5},  {11, 5}, {12, 7}, {13, 6}, {14, 5}, {15, 7}, {16, 6}, {4, 11}, {13, 11},
 };
+static_assert(std::size(TextColours) == TextColourCount);
+static_assert(RampsExist(TextColours));
 
 }  // namespace
 
@@ -252,47 +345,17 @@
 }
 
 std::vector<std::uint8_t> ColourMapData(int colour) {
-    const std::array<Rgb, 256>& palette = GamePalette();
-    if (colour >= 0 && colour < ObjectColourCount) {
+    if (colour < 0 || colour >= FirstGlassColour + ObjectColourCount) {
+        return IdentityMap();
+    }
+    if (colour < FirstSpecialColour) {
         return RecolourMap(ObjectColours[colour].ramp, ObjectColours[colour].shift);
     }
-    if (colour >= 57 && colour < 57 + ObjectColourCount) {
-        const Rgb glass = ObjectColourMid(colour - 57);
-        return TintMap([glass](Rgb c) { return Mix(c, glass, 0.45); });
-    }
-    switch (colour) {
-    case 30:
-        return WaterBlendTable();
-    case 31: case 32: case 33: case 34:
-        return SelectionMap(4, colour - 31);   // one quarter of the tile
-    case 37: case 38: case 39: case 40:
-        return SelectionMap(4, colour - 37);   // one edge
-    case 35:
-        return SelectionMap(4, -1);            // the whole tile
-    case 36:
-        return SelectionMap(13, -1);           // the water level being set
-    case 41:
-        return SelectionMap(16, -1);           // tiles in the selection list
-    case 42: {                      // highlight: every colour by its brightness in light blue
-        std::vector<std::uint8_t> map = IdentityMap();
-        for (int p = 1; p < 256; ++p) {
-            map[static_cast<std::size_t>(p)] = RampEntry(13, 3 + Luminance(palette[static_cast<std::size_t>(p)]) * 9 / 256);
-        }
-        return map;
-    }
-    case 53:
-        return TintMap([](Rgb c) {
-            const auto grey = static_cast<std::uint8_t>(Luminance(c));
-            return Rgb{grey, grey, grey};
-        });
-    default:
-        for (const TintRow& row : Tints) {
-            if (row.colour == colour) {
-                return TintMap([&row](Rgb c) { return Mix(Scale(c, row.scale), row.toward, row.amount); });
-            }
-        }
-        return IdentityMap();
-    }
+    if (colour < FirstGlassColour) {
+        return SpecialMap(SpecialMaps[colour - FirstSpecialColour]);
+    }
+    const Rgb glass = ObjectColourMid(colour - FirstGlassColour);
+    return TintMap([glass](Rgb c) { return Mix(c, glass, 0.45); });
 }
 
 std::array<std::uint8_t, 4> TextColourEntries(int textColour) {
